Working out which version's layout a damaged trace has is harder to follow than it needs to be. The check for one header size answers yes or no, but it also fills a buffer and a length that the caller must declare beforehand, and only the 180-byte case reads them. The same trailer is fetched and checked again for each header size tried, and the header after block 1 is picked apart by hand although block 1's own header is decoded properly. Tidy this up so that the layout logic reads plainly, with the same version told for every file.

fitsLayout does two jobs through one signature. Its return value says whether the file has the layout of a header of the given size, while data and fill carry block 1's expanded bytes out through references. versionByLayout therefore has to create a vector of kMostExpanded bytes and a fill counter before it knows whether any block 1 exists. It passes both to three calls, and only the third call's contents are ever used, when the records are counted for version 5 or 6. Nothing in the signature says that the contents mean something only after a true result.

There is also repeated work. The first statement of fitsLayout is a call to intactTrailer, which views the last kTrailerSize bytes and runs the FCS over them. The trailer does not depend on the header size being tried, so a file that ends up as version 5 or 6 has it fetched and checked three times. For a long trace this probably also makes the InputWindow move between the end and the start of the file more often than necessary, since the window is bounded.

The third awkward spot is the check for block 2. Block 1's header goes through decodeBlockHeader and is asked for blockNumber() and blockLength, but the header after it is taken apart with loadLe16, a 0x7FFF mask and a + 2 offset. That is the same six-byte structure, so the meaning of the tag is spelled out twice in one function.

I let the size check return the thing it finds: an optional holding block 1 with its expanded data and fill. An empty optional is the old false, and the contents cannot be reached without a block having been found. The trailer is fetched once in versionByLayout and passed in as the optional that intactTrailer already returns. The "trailer ? ... : ..." choice in endsStream keeps working unchanged, because the parameter has the same name and type as the old local.

One alternative is to keep the bool and only move the trailer out. That removes the repeated reads but leaves the two output parameters, which are the more confusing half. Another is a loop over the three sizes with a table of versions. I decide against it because the 180-byte case needs the records and the digit afterwards, so the loop would need a special exit, and three explicit tests are easier to read.

The buffer now belongs to the result, so I create it only once block 1 has passed its number, length and FCS checks, just before expandBlock. The present condition is one chain of || whose last term is expandBlock. Splitting that term into its own if keeps the order of evaluation, and both exits give the same answer. A file that gets that far for more than one size allocates more than once, but each earlier result is gone before the next attempt, and a file with no sound block 1 allocates nothing here. The explicit fill = 0 goes away, since a fresh result starts at zero.

For the block after block 1 I keep the view where it is, before the decision, so the same bytes are asked for as today. When the view is nullptr I use a default BlockHeader, whose number is 0 and therefore never 2. Take a following header with tag 0x8002 and length 16. Today the mask gives 2 and the length is nonzero, so the layout fits; with decodeBlockHeader, blockNumber() is 2 and blockLength is 16, so block 1 is returned. With length 0 and the stream not ending there, today's answer is false and the new one is an empty optional.

recordsInOrder takes data, fill and a RecordForm, and its two callers each build the form from a version number. Once the bytes and their length travel together, it can take the block and the version and look the form up itself. The loop bound and the time test stay as they are.

As an example, suppose block 1 expands to 46 bytes holding two version 5 records without payload, one millisecond apart. With the 23-byte form the loop accepts p = 0 and p = 23 and stops at 46, so narrow is 2. With the 25-byte form it counts the record at 0, and the next position is at least 25, where 25 more bytes no longer fit, so wide is 1. Both the present lines and the new ones return 5. If the counts were equal, the digit would still decide between 5 and 6, and any other digit would still give 0.

Nothing outside needs to change, because salvage.cpp only calls settleHeader, whose signature stays. Tests should pin down the version found for each of the three header sizes, with an intact trailer and with a damaged one. They should also cover a trace whose only block ends the stream, and one whose second block header has length 0 and must be refused. The 46-byte example above makes a good case for telling version 5 from version 6.

@@ -33,41 +33,54 @@
     return trailer;
 }
 
-// Whether the file has the layout of a header of this size: block 1 intact
-// right after it (expanded into `data`), then block 2 or the end of the
-// stream; an intact trailer fitting the size.
-bool fitsLayout(InputWindow& in, uint32_t size, std::vector<uint8_t>& data, uint32_t& fill) {
-    const std::optional<TraceTrailer> trailer = intactTrailer(in);
+// Block 1, expanded: its records are the first `fill` bytes of the data.
+struct FirstBlock {
+    std::vector<uint8_t> data;
+    uint32_t fill = 0;
+};
+
+// Block 1 where the file has the layout of a header of this size: block 1
+// intact right after it, then block 2 or the end of the stream; the trailer,
+// when there is an intact one, fitting the size. Nothing where it has not.
+std::optional<FirstBlock> firstBlockAfter(InputWindow& in, uint32_t size,
+                                          const std::optional<TraceTrailer>& trailer) {
     if (trailer && checkTrailer(*trailer, in.size(), size) != TrailerCheck::Good) {
-        return false;
+        return std::nullopt;
     }
     const uint8_t* raw = in.view(size, kBlockHeaderSize);
     if (raw == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const BlockHeader block = decodeBlockHeader(raw);
     const uint64_t next = uint64_t{size} + kBlockHeaderSize + block.blockLength;
     const uint8_t* stored = in.view(size + kBlockHeaderSize, block.blockLength);
-    fill = 0;
     if (block.blockNumber() != 1 || block.blockLength == 0 || stored == nullptr ||
-        checkBlockData(block, stored) != ResultCode::Ok ||
-        expandBlock(block, stored, data, fill, kMostExpanded) != ResultCode::Ok) {
-        return false;
+        checkBlockData(block, stored) != ResultCode::Ok) {
+        return std::nullopt;
+    }
+    FirstBlock first;
+    first.data.resize(kMostExpanded);
+    if (expandBlock(block, stored, first.data, first.fill, kMostExpanded) != ResultCode::Ok) {
+        return std::nullopt;
     }
     const bool endsStream = trailer ? next == size + trailer->streamLength()
                                     : next == in.size() || next + kTrailerSize == in.size();
     const uint8_t* following = in.view(next, kBlockHeaderSize);
-    return endsStream || (following != nullptr && (loadLe16(following) & 0x7FFF) == 2 &&
-                          loadLe16(following + 2) != 0);
+    const BlockHeader second = following != nullptr ? decodeBlockHeader(following) : BlockHeader{};
+    if (!endsStream && (second.blockNumber() != 2 || second.blockLength == 0)) {
+        return std::nullopt;
+    }
+    return first;
 }
 
-// How many records of this form follow each other from the start of the
-// data, each in time after the one before.
-size_t recordsInOrder(const std::vector<uint8_t>& data, uint32_t fill, const RecordForm& form) {
+// How many records of this version's form follow each other from the start
+// of the block's data, each in time after the one before.
+size_t recordsInOrder(const FirstBlock& block, uint16_t version) {
+    const RecordForm form = recordFormOf(version);
     size_t count = 0;
     uint32_t previous = 0;
-    for (uint64_t p = 0; p + form.headerSize <= fill; ++count) {
-        const EventRecord r = decodeEventRecord(data.data() + p, form);
+    for (uint64_t p = 0; p + form.headerSize <= block.fill; ++count) {
+        const EventRecord r = decodeEventRecord(block.data.data() + p, form);
         if (count > 0 && (r.timeMs < previous || r.timeMs - previous > (1u << 22))) {
             break;
         }
@@ -81,19 +94,19 @@
 // told (5 or 6, with their records alike). A 180-byte header's version is
 // told by its records, else by the digit the header still carries.
 uint16_t versionByLayout(InputWindow& in, long digit) {
-    std::vector<uint8_t> data(kMostExpanded);
-    uint32_t fill = 0;
-    if (fitsLayout(in, kHeaderSizeV8, data, fill)) {
+    const std::optional<TraceTrailer> trailer = intactTrailer(in);
+    if (firstBlockAfter(in, kHeaderSizeV8, trailer)) {
         return 8;
     }
-    if (fitsLayout(in, kHeaderSizeV7, data, fill)) {
+    if (firstBlockAfter(in, kHeaderSizeV7, trailer)) {
         return 7;
     }
-    if (!fitsLayout(in, kHeaderSizeV5, data, fill)) {
+    const std::optional<FirstBlock> block = firstBlockAfter(in, kHeaderSizeV5, trailer);
+    if (!block) {
         return 0;
     }
-    const size_t narrow = recordsInOrder(data, fill, recordFormOf(5));
-    const size_t wide = recordsInOrder(data, fill, recordFormOf(6));
+    const size_t narrow = recordsInOrder(*block, 5);
+    const size_t wide = recordsInOrder(*block, 6);
     if (narrow != wide) {
         return narrow > wide ? 5 : 6;
     }
